The results column is only ever pictured with an empty library or with three cards, so the screenshots never show what a person with a long library sees, at rest or in Layer Mode. Please add pictures of both, with twelve cards of varied lengths. Today the library count, the position texts and the number of playing layers are typed in by hand next to the cards, so a scene with more cards can easily show numbers that contradict them. They should follow from the cards. The states shown by the existing scenes must stay as they are.

The scenes here show at most three cards. showThree fills the results model with two Dreamscape rows and a Custom one, then calls setLibraryEntryCount(3). A person who uses the program for a while has many more results than that, and this is where a column is most likely to go wrong: cards beyond the visible area, clock texts of different widths, and layers playing on cards far apart. No picture covers a column that long, so I want two more scenes, one at rest and one in Layer Mode.

Writing those scenes in the present style would be fragile. The comment in showThree already warns that the count is set apart from the rows and must be changed by hand when a card is added. The generations-playing scene has a similar warning that its three fields are set independently and must agree. The layers scene sets the playing layer count to 2 with a comment that it matches the two rows above. With twelve cards and four layers, that means many more literals to keep in step by hand.

The failure is easy to picture with the layers scene. The Custom card lasts 12:30, or 750 seconds, and 0.75 of that is 562.5, typed in as 9:22. If someone changes that card's length to 10:00, the present lines still write 9:22 beside a waveform filled to 0.75, although the right text is 7:30. Nothing reports the contradiction, because the tool simply renders what the row says.

The same holds for the library count. If a fourth row goes into showThree, the present code still sets the count to 3, so the picture would show four cards and a window that believes it has three. The window stores this count as a plain number and does not derive it from the model, so the scene is the right place to keep the two consistent.

So the groundwork comes first. One function, showCards, finishes the intro, puts the given rows into the model and sets the library count from the model's own size(). showThree becomes a call to it with the same three rows, in the same order and with the same seeds 0 and 4 for the Dreamscape cards, so the count is still 3. The long library uses the same path and gets 12 without anyone typing it.

For playback I want a scene to state only what it decides: which card plays and how far along it is. playCard takes the index and the fraction, sets playing and progress, and works out the position text from the row's own durationText. It then counts the rows marked as playing and passes that number to setPlayingLayerCount. The count comes from the whole model rather than from an increment, so calling playCard twice for one card cannot count it twice.

The position needs a length in seconds, and ResultData only carries the duration as text. Adding a numeric field to the row type would change a struct that the program itself fills and compares, just to serve a screenshot tool. Passing the length to playCard alongside the fraction would bring back the duplication I am trying to remove. Reading the text back is the smallest answer: secondsOf splits it at the colon, so 12:30 gives 12 times 60 plus 30, which is 750. clockText does the reverse and pads the seconds to two digits.

Rounding matters because the existing pictures must not shift. For the first card, 0.4f times 300 comes to 120 in float, which gives 2:00 as before. For the Custom card, 562.5 is cut to 562 by the cast, which gives 9:22, the text that is typed in today. Rounding to the nearest second would turn it into 9:23 and change a picture for no good reason, and a running clock does not show a second before it has passed anyway.

Both helpers only handle minutes and seconds. A length of an hour or more would come out of clockText as 60:00 or higher, and I do not know from here how the program writes such lengths, so I avoid the question: the longest card in the new library lasts 3599 seconds, shown as 59:59. The shortest lasts 8 seconds, shown as 0:08, which exercises the padding. Between them the column contains both four- and five-character clock texts.

The twelve rows come from cycling through the same three kinds, so the styles and the Custom colours recur down the column. Each row gets its own number at the end of its name, its own length and a new waveform made from its position as the seed. Sharing the three waveform models would also work, since the row holds a shared_ptr, but a column of repeated waveforms would hide a card drawn with its neighbour's shape. Whether twelve cards overflow the column depends on the window and card heights, but that is very probably the case.

In the Layer Mode scene for the long library I start cards 0, 1, 5 and 11. Their lengths are 300, 45, 3599 and 3000 seconds, and the fractions 0.4, 0.5, 0.9 and 0.25 give 2:00, 0:22, 53:59 and 12:30. The last card is the interesting one: it is probably below the visible area, yet it belongs to the four layers that the window is told about. That is the case a picture of three cards cannot show.

One small difference in the existing layers scene is how it gets to its final state. The Custom card's volume of 0.3f has nothing to do with playback, so it stays in a changeRow call of its own after playCard, and the row is written twice instead of once. The playing layer count also passes through 1 on its way to 2. All of this happens inside prepare, and the window runs on for a while before it is grabbed, so the picture should settle on the same values as today.

The comment above changeRow says that valid indices run from 0 to 2 after showThree. That is still true but no longer the whole story, so it needs to mention 0 to 11 for the long library. The description at the top should name the new states too. The file also needs algorithm for std::count_if and utility for std::move.

To check this, I would render every scene of this screen. generations-playing should still show 2:00 with one playing layer, and generations-layers should show 2:00 and 9:22 with two. generations-many-cards should have a library count of 12, and generations-many-layers a layer count of 4 with the four position texts above. Temporarily changing one card's length and seeing its position text follow would confirm that the numbers now come from the cards.

@@ -1,11 +1,14 @@
 // The results column in its states: the empty library, three cards of both modes, the newest card
 // appearing, a card playing at 40 %, a card decoding for playback, "Saving…" beside "Saved", a card's
-// volume row open, and Layer Mode with two layers and the layers bar.
+// volume row open, Layer Mode with two layers and the layers bar, and a library of twelve cards, at rest
+// and in Layer Mode.
 #include "Scenes.h"
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace nimbral::screenshots {
@@ -19,6 +22,17 @@
     values.push_back(static_cast<float>(std::fabs(shape * std::sin(a)) * 0.9 + 0.05));
   }
   return values;
+}
+
+// The seconds that a card's clock text in minutes and seconds stands for: "12:30" gives 750.
+int secondsOf(const QString& clock) {
+  const QStringList parts = clock.split(QLatin1Char(':'));
+  return parts.value(0).toInt() * 60 + parts.value(1).toInt();
+}
+
+// The reverse: minutes and two-digit seconds. The scenes stay below an hour.
+QString clockText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A result at rest: progress stays at -1 until a scene marks the card as playing and gives it a
@@ -55,24 +69,61 @@
 }
 
 // Three cards, the newest on top: two Dreamscape results between which a Custom one.
-void showThree(SceneStage& s) {
+std::vector<ui::ResultData> threeRows() {
+  return {dreamscapeRow(QStringLiteral("rain_on_tin_lumineux_2K9"), QStringLiteral("lumineux"),
+                        QStringLiteral("Lumineux"), 0),
+          customRow(),
+          dreamscapeRow(QStringLiteral("rain_on_tin_aquatique_81Q"), QStringLiteral("aquatique"),
+                        QStringLiteral("Aquatique"), 4)};
+}
+
+// Twelve cards that cycle through those three, each with its own name, length and waveform. The
+// lengths, in seconds, run from 0:08 to 59:59, so narrow and wide clock texts share the column.
+std::vector<ui::ResultData> manyRows() {
+  const std::vector<ui::ResultData> kinds = threeRows();
+  std::vector<ui::ResultData> rows;
+  for (int seconds : {300, 45, 750, 1800, 95, 3599, 600, 8, 2400, 1230, 180, 3000}) {
+    const int position = static_cast<int>(rows.size());
+    ui::ResultData row = kinds[rows.size() % kinds.size()];
+    row.name += QStringLiteral("_%1").arg(position + 1);
+    row.durationText = clockText(seconds);
+    row.waveform = std::make_shared<ui::FloatListModel>(peaks(position));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The window after the intro with these cards; the library count is taken from them.
+void showCards(SceneStage& s, std::vector<ui::ResultData> rows) {
   finishIntro(s.window);
-  s.window.results()->setRows({dreamscapeRow(QStringLiteral("rain_on_tin_lumineux_2K9"), QStringLiteral("lumineux"),
-                                             QStringLiteral("Lumineux"), 0),
-                               customRow(),
-                               dreamscapeRow(QStringLiteral("rain_on_tin_aquatique_81Q"), QStringLiteral("aquatique"),
-                                             QStringLiteral("Aquatique"), 4)});
-  // The count is set apart from the rows, so adding a card above means changing it too.
-  s.window.setLibraryEntryCount(3);
-}
+  s.window.results()->setRows(std::move(rows));
+  s.window.setLibraryEntryCount(s.window.results()->size());
+}
+
+void showThree(SceneStage& s) { showCards(s, threeRows()); }
+void showMany(SceneStage& s) { showCards(s, manyRows()); }
 
 // Edits a copy and writes the whole row back, so fields the change leaves alone keep their values.
-// The index must name an existing row, 0 to 2 after showThree, because the result of rowAt is
-// dereferenced unchecked.
+// The index must name an existing row, 0 to 2 after showThree and 0 to 11 after showMany, because
+// the result of rowAt is dereferenced unchecked.
 void changeRow(SceneStage& s, int index, const std::function<void(ui::ResultData&)>& change) {
   ui::ResultData row = *s.window.results()->rowAt(index);
   change(row);
   s.window.results()->setRowData(index, row);
+}
+
+// Marks a card as playing at a fraction of its length. The position text follows from the row's own
+// duration and the layer count from all the rows, so neither can disagree with the cards.
+void playCard(SceneStage& s, int index, float progress) {
+  changeRow(s, index, [progress](ui::ResultData& row) {
+    row.playing = true;
+    row.progress = progress;
+    // A started second is not shown until it has passed, so the cast drops the fraction.
+    row.positionText = clockText(static_cast<int>(progress * secondsOf(row.durationText)));
+  });
+  const std::vector<ui::ResultData>& rows = s.window.results()->rows();
+  s.window.setPlayingLayerCount(static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const ui::ResultData& row) { return row.playing; })));
 }
 
 // Searches the visual tree depth first and returns the first match, or null; the starting item
@@ -97,14 +148,8 @@
     {QStringLiteral("generations-playing"),
      [](SceneStage& s) {
        showThree(s);
-       // The three fields are set independently and must agree: 0.4 of 5:00 is 120 seconds, hence
-       // 2:00.
-       changeRow(s, 0, [](ui::ResultData& row) {
-         row.playing = true;
-         row.progress = 0.4f;
-         row.positionText = QStringLiteral("2:00");
-       });
-       s.window.setPlayingLayerCount(1);
+       // 0.4 of 5:00 is shown as 2:00.
+       playCard(s, 0, 0.4f);
      }},
     {QStringLiteral("generations-loading"),
      [](SceneStage& s) {
@@ -133,20 +178,21 @@
      [](SceneStage& s) {
        showThree(s);
        s.window.setLayersMode(true);
-       changeRow(s, 0, [](ui::ResultData& row) {
-         row.playing = true;
-         row.progress = 0.4f;
-         row.positionText = QStringLiteral("2:00");
-       });
+       playCard(s, 0, 0.4f);
        // The Custom card lasts 12:30, or 750 seconds; 0.75 of that is 562.5, shown as 9:22.
-       changeRow(s, 1, [](ui::ResultData& row) {
-         row.playing = true;
-         row.progress = 0.75f;
-         row.positionText = QStringLiteral("9:22");
-         row.volume = 0.3f;
-       });
-       // Matches the two rows marked as playing above.
-       s.window.setPlayingLayerCount(2);
+       playCard(s, 1, 0.75f);
+       changeRow(s, 1, [](ui::ResultData& row) { row.volume = 0.3f; });
+     }},
+    {QStringLiteral("generations-many-cards"), showMany},
+    {QStringLiteral("generations-many-layers"),
+     [](SceneStage& s) {
+       showMany(s);
+       s.window.setLayersMode(true);
+       // Four layers spread from the first card to the last, shown as 2:00, 0:22, 53:59 and 12:30.
+       playCard(s, 0, 0.4f);
+       playCard(s, 1, 0.5f);
+       playCard(s, 5, 0.9f);
+       playCard(s, 11, 0.25f);
      }},
 }};
 
